The rarity label of a character info view keeps the language that was selected when `SetInfo` last ran. If the player changes the language while the view exists, the rarity stays in the old language until somebody calls `SetInfo` again. Views made by `BuildCharacterInfo` should show the rarity in the newly selected language without that second call. This should also hold for a view that is hidden during the change, or filled before it is first shown. The rarity's color, the name label and the way callers use the view should stay as they are.

`SetInfo` writes the rarity label with `LocalizationManager::GetRarity(rarity)`, which returns a plain string in the language selected at that moment. The label keeps the string, and the `rarity` argument is gone once the call returns. The comment above that line admits the consequence: a change of language needs another `SetInfo`. So the cause is twofold. Nothing on the view's side hears that the language changed, and nothing remembers which rarity would have to be looked up again.

`LocalizationManager` already offers the missing signal. `OnLanguageChange()` is raised after the language has changed, so a handler that calls `GetRarity` gets text from the new selection. What I have to add is a place that holds the last rarity together with the subscription, and that lives exactly as long as the label it serves.

The obvious place would be two new members on `CharacterInfoView`, but that class is declared in a header that other screens include, and the need does not justify changing its declaration. A small component private to this source file does the same job. `BuildCharacterInfo` puts it on the same node as the view, and `SetInfo` finds it there with `GetComponent`. I prefer this to a static table of views, which would need its own cleanup when nodes are destroyed. Asking each screen to subscribe and call `SetInfo` again would repeat the same handler in several places.

The component, `RarityLabelLocalizer`, keeps a `Ref` to the label, an optional rarity and a `Subscription`. Its handler writes only the text. The color depends on the rarity and not on the language, so `SetInfo` remains the one place that sets it. The rarity is optional because `BuildCharacterInfo` creates the label with an empty string. A language change before the first `SetInfo` must leave it empty and not write the text for some default rarity.

Take a visible view that receives `SetInfo` with `ECharacterRarity::Rare` while English is selected, after which the language becomes Spanish. Under the present lines the label still holds the English string, because the only `SetText` on it happened during the call. With the new lines `SetInfo` also passes `Rare` to the component. The language event then runs `Refresh`, and the label takes the result of `GetRarity(ECharacterRarity::Rare)` in Spanish. The color is still the one chosen for `Rare`.

The second example concerns timing. `Awake` runs when a node is first active in the tree, so a card can be built hidden and filled before its components wake. Suppose it gets `Legendary` in English, the language changes to Spanish, and only then is the card shown. A subscription made in `Awake` has missed that event, so subscribing alone would leave the English text in place. For this reason `Awake` also calls `Refresh` once, after subscribing. If the language has not changed in between, this writes the same text again, and if no rarity has been set yet, it does nothing.

A view that has already woken and is then hidden is a different case. I keep the subscription until `OnDestroy` and do not tie it to `OnEnable` and `OnDisable`, so the label is rewritten even while its node is inactive and is right when it appears again. The cost is one lookup per language change for each living view, which is negligible for an event that happens so rarely.

Destruction is safe with the captured `this`. The engine defers destruction to the end of the frame, and handles read as gone at once, so a language change in that interval finds an empty `_label` and `Refresh` returns without touching it. `OnDestroy` then resets the subscription. A component that is destroyed without ever having been awake holds no subscription at all.

`SetInfo` still writes the rarity text itself and does not delegate that to the component. A `CharacterInfoView` can be constructed on a node without `BuildCharacterInfo`, and such a view has no localizer, so it must go on showing its rarity as it does today. The name stays the caller's business, because it arrives as finished text; the screens pass the result of `GetLocalisedName` for the selected language. The view has no character data from which to look it up again. The comment in `SetInfo` has to be replaced, since its claim about the rarity stops being true for built views.

A test should build an info view, call `SetInfo`, switch the language and compare the "Rarity" label with `GetRarity` for the new language, and also check that its color is unchanged. A second case should fill the view under an inactive parent, switch the language and then activate the parent. A third should switch the language before any `SetInfo` and expect the label to be empty still. It is also worth calling `SetInfo` twice with different rarities before the switch, to pin down that the latest one is used.

@@ -5,6 +5,9 @@
  * RenderStateChange; a CharacterTextureRenderer answers by calling ShowLocked on the instance,
  * which hands the look to the model's CharacterResourceResolver. The locked look therefore travels
  * through the event and needs a picture component that has already run Awake.
+ *
+ * BuildCharacterInfo lays out the name and rarity labels. It also puts a RarityLabelLocalizer beside
+ * the view, which rewrites the rarity when the player changes the language.
  */
 #include "game/meta/character_preview.h"
 
@@ -26,6 +29,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <optional>
+
 namespace build = engine::build;
 
 namespace {
@@ -34,6 +39,40 @@
 constexpr glm::vec3 kStage{300.0f, 0.0f, 0.0f};
 // A three-quarter view towards the camera: our models face +Z and the camera looks along +Z.
 constexpr float kFacing = 210.0f;
+
+// Keeps the rarity label of an info view in the selected language. It stands on the view's own
+// node, where SetInfo finds it and tells it which rarity the label shows.
+class RarityLabelLocalizer final : public engine::Component {
+public:
+    explicit RarityLabelLocalizer(engine::Label& label) : _label(label) {}
+
+    // SetInfo writes the text itself, so the rarity is only kept for a later change of language.
+    void Remember(ECharacterRarity rarity) { _rarity = rarity; }
+
+    void Awake() override {
+        _onLanguage = Localisation::LocalizationManager::OnLanguageChange().Add([this] { Refresh(); });
+        // A view can be filled while its node is still hidden, and the language can change before
+        // the node is first shown. That change came too early for the handler, so catch up here.
+        Refresh();
+    }
+
+    // The subscription is held until here and not only while the node is active, so a view that is
+    // hidden during the change has the right text when it is shown again.
+    void OnDestroy() override { _onLanguage.Reset(); }
+
+private:
+    // Only the text depends on the language; the color stays as SetInfo left it. Before the first
+    // SetInfo there is no rarity, and the label stays empty.
+    void Refresh() {
+        if (_label && _rarity) {
+            _label->SetText(Localisation::LocalizationManager::GetRarity(*_rarity));
+        }
+    }
+
+    engine::Ref<engine::Label> _label;
+    std::optional<ECharacterRarity> _rarity;
+    engine::Subscription _onLanguage;
+};
 }  // namespace
 
 // Common has no case of its own: it gets the default green, as does any value not listed.
@@ -194,10 +233,15 @@
         _characterNameLabel->SetText(characterName);
     }
     if (_characterRarityLabel) {
-        // The text is looked up during this call and not refreshed by this class, so a change of
-        // language needs another SetInfo.
+        // Written here and not by the localizer, so that a view put together without
+        // BuildCharacterInfo shows its rarity too.
         _characterRarityLabel->SetText(Localisation::LocalizationManager::GetRarity(rarity));
         _characterRarityLabel->SetColor(RarityColor(rarity));
+    }
+    // From here on the localizer follows the language for the rarity. The name came in as finished
+    // text, so it changes only with another SetInfo.
+    if (auto* localizer = GetComponent<RarityLabelLocalizer>()) {
+        localizer->Remember(rarity);
     }
 }
 
@@ -222,5 +266,7 @@
     // The muted color lasts only until SetInfo puts the rarity's own color in its place.
     engine::Label& rarity = build::Text(build::Box(node, "Rarity", {0, 0, w, h * 0.4f}), "", 44.0f, UI::Palette::kMuted,
                                         engine::FontFace::Bold, engine::HAlign::Center);
+    // On the same node as the view, because SetInfo looks for it there.
+    node.AddComponent<RarityLabelLocalizer>(rarity);
     return node.AddComponent<CharacterInfoView>(name, rarity);
 }
